The platform security tests use host accounts mostly as a prop for logons. Nothing checks credentials directly against a host's accounts, lists those accounts, or replaces one. Network logons, which are validated like interactive ones, are not tried, and neither is a wrong password on a validated logon. The domain that an impersonating thread presents is not compared either. Please extend the suite to cover this documented behaviour, including SIDs, account types, and refused names, types and hosts. A regression in the account store should then fail here, with every existing check kept.

The interface in plat_security.h has an account side next to logon and impersonation. It declares plat_account_check, plat_account_list, plat_account_set and plat_account_delete, each with documented result codes. The end of LogonArguments uses an account only to show that an interactive logon fails, succeeds, and fails again. That shows that an account exists and can go away, but it says nothing about its SID, its type or its place in a listing.

The logon part has a gap of its own. The header says that types 2 and 3 both validate against the local machine's accounts. The present lines try only type 2, and only with the password "pw", which is the one the account is given. If type 3 stopped validating, or if any password were accepted once the name exists, these lines would still pass.

The impersonation test has a smaller gap. It calls plat_thread_is_impersonating with a null domain and compares only the user. The header promises both presented names. The token there is made with the domain u"127.0.0.2", so the expected value is already fixed. I keep the call with the null domain, because accepting null is part of the contract, and I add a second call with a null user that asks for the domain.

For logons I prefer a loop over types 2 and 3 to a second copy of the sequence. The two types share one contract, so one body expresses it, and a SCOPED_TRACE names the type when a check fails. Each round ends by deleting the account, so the next round again starts without "ghost", and its first check means the same as in the first round. The check that a null handle cannot be impersonated does not depend on the type, so it stays outside the loop.

Inside the loop I add a logon with the password u"other" while the account holds "pw". The header gives 1326 for this and promises a null token on an error. Before that call t still holds the value of a handle that has just been closed, so comparing t with nullptr afterwards really shows that the refused logon cleared it. As an example, type 3 with u"ghost" and u"other" is never requested by the present lines, while the new lines expect PLAT_ERROR_LOGON_FAILURE and a null t.

plat_account_check deserves its own test, because it differs from the share check in one important place. A host without accounts admits everyone to its shares, yet the header says that it accepts nothing in a credential check. The new test asks both questions of 127.0.0.2 before any account exists and expects 1326 from the first and 0 from the second. Mixing up those two rules would be an easy mistake in a shared helper.

After that the test sets up a user "reader" with the domain CORP and a group "staff", and runs a table of cases. The table accepts ".", the host and the account's own domain, the last one with different case in both name and domain. It refuses a wrong password, a foreign domain, an unknown user and an unknown host. The group is checked with its correct password and still has to give 1326, because only a user can log on. If the password in that case were wrong, the case would prove nothing about the type.

The listing test needs a vector of plat_account_info several times, so I put the call and its result check into a small fixture helper called accounts. Other tests can use it as they use logon. The file names std::vector itself after this, so it includes <vector> directly and does not rely on the security header for it.

Order needs some care. The header says name order, but it does not say whether upper case sorts before lower case. I therefore choose Administrator, Guest, reader and staff, which come out in the same order under either rule. They are created in exactly the reverse order, so a listing in creation order would fail the test.

The SIDs follow from the header as well: 500 for Administrator, 501 for Guest, and the next id from 1000 for other names. Since staff is created first and reader second, staff has to end in -1000 and reader in -1001. I do not know the machine's part of the SID, so I take it from the first entry up to the last hyphen and require it in all four. That pins the shared prefix without assuming a value for it. If the listing were to return an empty SID, the comparison with the suffix would still fail.

Replacement is then tested by setting "READER" with the password "pw2" and the domain SALES. Names compare without regard to case, so the list must still have four entries, with the same SID in third place and the new domain. The password "pw2" must now give 0 and the old "pw1" must give 1326. I pass a new domain and not null, because the header does not spell out what a null domain does to a domain that is already stored, and a test should not settle that by guesswork.

The refusals fit at the start of the same test. An empty name, a name with a backslash and the type 3 each give 87, an absent host gives 53 for set, list and delete, and deleting an account that does not exist gives 2. Each call has a single fault, so the result does not depend on which argument is checked first. The empty listing that follows shows that none of the refused calls left an account behind.

I keep the listing and credential tests on 127.0.0.2, which the fixture creates under a new temporary root for each test, and leave the local machine's accounts to LogonArguments. The expectations rest on the header's wording. I still have to check them against the implementation by running the suite, above all the relative ids and the unchanged SID after a replacement.

@@ -1,4 +1,4 @@
-// Logon, per-thread impersonation and the share access check of the
+// Logon, per-thread impersonation, the share access check and the accounts of the
 // platform layer, on a temporary machine root with remote hosts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kobj/plat_winerr.h"
 #include "security/plat_security.h"
@@ -32,6 +33,12 @@
     // ShareAccessFollowsTheHostsAccounts while impersonating.
     plat_revert_to_self();
     fs::remove_all(root);
+  }
+  // The accounts of a machine, in the order plat_account_list gives them.
+  std::vector<plat_account_info> accounts(const char *machine) {
+    std::vector<plat_account_info> list;
+    EXPECT_EQ(plat_account_list(machine, &list), 0u);
+    return list;
   }
   // New-credentials logons are not validated (see LogonArguments), so a wrong password still
   // yields a token. The mismatch only shows later, as the share check's result.
@@ -95,7 +102,9 @@
   ASSERT_EQ(plat_account_set("127.0.0.2", "reader", "pw1", nullptr, nullptr), 0u);
   plat_handle t = logon(u"reader", u"127.0.0.2", u"pw1");
   ASSERT_EQ(plat_impersonate_logged_on_user(t), 0u);
-  std::string user;
+  std::string user, domain;
+  EXPECT_TRUE(plat_thread_is_impersonating(nullptr, &domain));
+  EXPECT_EQ(domain, "127.0.0.2");
   EXPECT_TRUE(plat_thread_is_impersonating(&user, nullptr));
   EXPECT_EQ(user, "reader");
   EXPECT_EQ(plat_check_share_access("\\\\127.0.0.2\\logs"), 0u);
@@ -107,6 +116,76 @@
   EXPECT_FALSE(plat_thread_is_impersonating(nullptr, nullptr));
   EXPECT_EQ(plat_check_share_access("\\\\127.0.0.2\\logs"), PLAT_ERROR_ACCESS_DENIED);
   plat_close_handle(t);
+}
+
+// A host without accounts admits everyone to its shares but accepts no credentials here.
+TEST_F(security, AccountCheckFollowsTheHostsAccounts) {
+  EXPECT_EQ(plat_account_check("127.0.0.2", "reader", ".", "pw1"), PLAT_ERROR_LOGON_FAILURE);
+  EXPECT_EQ(plat_check_share_access("\\\\127.0.0.2\\logs"), 0u);
+  ASSERT_EQ(plat_account_set("127.0.0.2", "reader", "pw1", "CORP", nullptr), 0u);
+  ASSERT_EQ(plat_account_set("127.0.0.2", "staff", "pw3", nullptr, nullptr, 2), 0u);
+  struct {
+    const char *what, *machine, *user, *domain, *password;
+    uint32_t code;
+  } cases[] = {
+      {"unknown host", "127.0.0.9", "reader", ".", "pw1", 53},
+      {"dot as domain", "127.0.0.2", "reader", ".", "pw1", 0},
+      {"host as domain", "127.0.0.2", "reader", "127.0.0.2", "pw1", 0},
+      {"account's domain, any case", "127.0.0.2", "READER", "corp", "pw1", 0},
+      {"wrong password", "127.0.0.2", "reader", ".", "pw", 1326},
+      {"foreign domain", "127.0.0.2", "reader", "OTHER", "pw1", 1326},
+      {"unknown user", "127.0.0.2", "writer", ".", "pw1", 1326},
+      {"a group, with its password", "127.0.0.2", "staff", ".", "pw3", 1326},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat_account_check(c.machine, c.user, c.domain, c.password), c.code);
+  }
+}
+
+TEST_F(security, AccountsAreListedAndReplaced) {
+  const char *host = "127.0.0.2";
+  EXPECT_EQ(plat_account_set(host, "", "pw", nullptr, nullptr), PLAT_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(plat_account_set(host, "a\\b", "pw", nullptr, nullptr), PLAT_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(plat_account_set(host, "a", "pw", nullptr, nullptr, 3), PLAT_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(plat_account_delete(host, "a"), PLAT_ERROR_FILE_NOT_FOUND);
+  std::vector<plat_account_info> none;
+  EXPECT_EQ(plat_account_set("127.0.0.9", "a", "pw", nullptr, nullptr), PLAT_ERROR_BAD_NETPATH);
+  EXPECT_EQ(plat_account_list("127.0.0.9", &none), PLAT_ERROR_BAD_NETPATH);
+  EXPECT_EQ(plat_account_delete("127.0.0.9", "a"), PLAT_ERROR_BAD_NETPATH);
+  EXPECT_TRUE(accounts(host).empty()) << "a refused call leaves no account";
+
+  // Created in reverse name order, so staff takes relative id 1000 and reader 1001.
+  ASSERT_EQ(plat_account_set(host, "staff", "pw3", nullptr, nullptr, 2), 0u);
+  ASSERT_EQ(plat_account_set(host, "reader", "pw1", "CORP", nullptr), 0u);
+  ASSERT_EQ(plat_account_set(host, "Guest", "pw4", nullptr, nullptr), 0u);
+  ASSERT_EQ(plat_account_set(host, "Administrator", "pw5", nullptr, nullptr), 0u);
+  struct {
+    const char *name, *domain, *rid;
+    uint32_t type;
+  } expected[] = {{"Administrator", "", "-500", 1},
+                  {"Guest", "", "-501", 1},
+                  {"reader", "CORP", "-1001", 1},
+                  {"staff", "", "-1000", 2}};
+  const auto before = accounts(host);
+  ASSERT_EQ(before.size(), 4u);
+  const std::string machine_sid = before[0].sid.substr(0, before[0].sid.rfind('-'));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(before[i].name, expected[i].name);
+    EXPECT_EQ(before[i].domain, expected[i].domain);
+    EXPECT_EQ(before[i].sid, machine_sid + expected[i].rid);
+    EXPECT_EQ(before[i].type, expected[i].type);
+  }
+
+  // Names compare without regard to case, so this replaces reader, which keeps its SID.
+  ASSERT_EQ(plat_account_set(host, "READER", "pw2", "SALES", nullptr), 0u);
+  const auto after = accounts(host);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].sid, before[2].sid);
+  EXPECT_EQ(after[2].domain, "SALES");
+  EXPECT_EQ(plat_account_check(host, "reader", "SALES", "pw2"), 0u);
+  EXPECT_EQ(plat_account_check(host, "reader", "SALES", "pw1"), PLAT_ERROR_LOGON_FAILURE);
 }
 
 TEST_F(security, LogonArguments) {
@@ -121,16 +200,21 @@
   // the local machine's accounts.
   EXPECT_EQ(plat_logon_user(u"ghost", u"X", u"pw", 9, 0, &t), 0u);
   plat_close_handle(t);
-  // Interactive logons (type 2) are checked against accounts set with a null host: they fail
-  // before the account exists, succeed after plat_account_set, and fail again after
-  // plat_account_delete.
-  EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", 2, 0, &t), PLAT_ERROR_LOGON_FAILURE);
-  ASSERT_EQ(plat_account_set(nullptr, "ghost", "pw", nullptr, nullptr), 0u);
-  EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", 2, 0, &t), 0u);
-  plat_close_handle(t);
+  // Interactive (type 2) and network (type 3) logons are checked against accounts set with a null
+  // host: they fail before the account exists, succeed after plat_account_set with its password,
+  // and fail again after plat_account_delete.
+  for (uint32_t type : {2u, 3u}) {
+    SCOPED_TRACE("logon type " + std::to_string(type));
+    EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", type, 0, &t), PLAT_ERROR_LOGON_FAILURE);
+    ASSERT_EQ(plat_account_set(nullptr, "ghost", "pw", nullptr, nullptr), 0u);
+    EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", type, 0, &t), 0u);
+    plat_close_handle(t);
+    EXPECT_EQ(plat_logon_user(u"ghost", u".", u"other", type, 0, &t), PLAT_ERROR_LOGON_FAILURE);
+    EXPECT_EQ(t, nullptr) << "a refused logon yields no token";
+    EXPECT_EQ(plat_account_delete(nullptr, "ghost"), 0u);
+    EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", type, 0, &t), PLAT_ERROR_LOGON_FAILURE);
+  }
   EXPECT_EQ(plat_impersonate_logged_on_user(nullptr), PLAT_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(plat_account_delete(nullptr, "ghost"), 0u);
-  EXPECT_EQ(plat_logon_user(u"ghost", u".", u"pw", 2, 0, &t), PLAT_ERROR_LOGON_FAILURE);
 }
 
 }  // namespace
